A batch run shown in a terminal can fail while startProgram reports success. If the interpreter pinned with setBatchRunnerPath does not exist or is not executable, the terminal still opens and the caller gets true; it should get false, as a hidden run does. A pinned interpreter path or a batch folder that is relative is also handed to the terminal unchanged, although the terminal may resolve it from another directory. Both should refer to this process's current directory, the pinned path to the one at the time of pinning. A bare interpreter name should still be searched in PATH.

The trouble sits where startProgram puts a terminal between itself and the interpreter. In a hidden run, the terminal string is empty, so batchRunArguments makes the interpreter argv[0] and spawnProcess reports an interpreter that cannot run. In a shown run with a terminal, argv[0] is the terminal and the interpreter is only a word after "-e". The pid check then covers the terminal alone.

So the present test `if (runner.empty()) return false;` is too weak for a shown run. It catches the case where no interpreter is named, but batchRunnerPath returns a pinned override without looking at the file. With "/nonexistent/muxbrisk-batch" pinned, showMode 5 and "/usr/bin/xterm" as the terminal, the argument list starts with "/usr/bin/xterm", "-e", "/nonexistent/muxbrisk-batch". The terminal starts, pid is not negative and the result is true, although no batch file runs. With showMode 1 the same pin gives false.

The second weakness is about relative paths. The comment in batchRunArguments already says that a terminal emulator may start its command elsewhere, because a terminal server does so. That is the reason for passing the folder at all. But startProgram converts an explicit batchFolder from GBK and passes it on as it is, so a relative folder depends on the very directory that the comment warns about. A relative pin has the same problem, because the word after "-e" is resolved by whichever process finally executes it.

Take a process whose current directory is "/home/me/jobs", with "build/muxbrisk-batch" pinned and "night" as batchFolder. Today, the terminal receives "-e", "build/muxbrisk-batch", "--directory", "night" and then the batch file. If a terminal server started in "/home/me" handles this, it looks for "/home/me/build/muxbrisk-batch". If the pin was made in "/home/me/jobs", the new words are "/home/me/jobs/build/muxbrisk-batch" and "/home/me/jobs/night", which mean the same thing in any process.

For the path part I want one small helper in the anonymous namespace, fromCurrentDirectory. It returns an absolute or empty path unchanged and otherwise joins the path to currentDirectory(). It adds a '/' only when the base does not end in one, so a process running in "/" gets "/night" and not "//night". I do not normalize "." or "..", because removing ".." from the text can change the meaning of a path that goes through a symbolic link. The kernel resolves "/home/me/jobs/." correctly without my help.

When currentDirectory() returns an empty string, there is nothing to join to. I keep the relative path in that case instead of failing the run. A hidden run inherits its working directory from this process and can probably still resolve the path, so a refusal would break something that works today. The result for a shown run is then no worse than it is now.

I resolve the pin in setBatchRunnerPath and not at each use. A pin is meant to name one particular file, and if the process changes directory later, a path resolved at use would silently point somewhere else. Resolving it once also helps the console run code, which calls batchRunnerPath and batchRunArguments itself. A caller that pins a relative path will therefore read back an absolute one from batchRunnerPath. The helper runs before the lock is taken, so no file system call happens while runnerMutex is held.

A bare name needs separate treatment. spawnProcess searches PATH for an argv[0] without a '/', so pinning "muxbrisk-batch" works today in a hidden run, and joining that name to the current directory would break it. setBatchRunnerPath therefore resolves only a path that contains a '/'. An empty string contains none either, so setBatchRunnerPath("") still stores an empty override and restores the search.

For the missing interpreter, I pass the named path through findExecutable in startProgram and return false when nothing comes back. A name with a '/' is taken as it is, and a bare name becomes its full path from this process's PATH. The second effect is useful in a terminal, whose server may have a different PATH. The interpreter that batchRunnerPath finds by searching has already passed the same check, so a repeated check costs little and keeps a single path through the code.

I considered making that check inside batchRunnerPath, so that an unusable pin would come back as empty. But its header promises the path set by setBatchRunnerPath, and the console run code may distinguish an empty answer from a path that fails to start. I also considered resolving the folder inside batchRunArguments. That function only assembles words from its parameters, and reading the current directory there would make its result depend on process state. The console run code already passes currentDirectory(), so startProgram is the place that needs the change.

The findExecutable check comes before findTerminal, so a bad pin ends the call before any terminal is looked up. It is a check before use, so an interpreter that is deleted just afterwards can still fail inside the terminal. A file with execute permission but an unusable format also passes it. I leave the batch file argument alone, because how the interpreter resolves a relative FILE against its directory still has to be checked there. Whether the folder exists also remains a matter for the interpreter.

Tests should pin a stand-in terminal with setTerminalOverride that records its arguments. One case pins "/nonexistent/muxbrisk-batch", asks for a shown run, and expects false and no recorded arguments. Another passes a relative batchFolder and expects the word after "--directory" to be the current directory joined with it. For the pin, a test should set a relative path, change directory, and expect batchRunnerPath to return the path under the earlier directory. A bare name should come back unchanged, and an absolute folder should reach the terminal unaltered.

@@ -1,7 +1,10 @@
 /*
  * Implements startProgram on Linux. planLaunch decides whether the command line is a batch run. A
  * batch run gets an interpreter found beside the program, unless a test pins one under a mutex,
- * and optionally a terminal. Any other command line has its words converted from GBK and spawned
+ * and optionally a terminal. The terminal may resolve paths from another folder and starts even when
+ * the interpreter cannot, so a relative interpreter or batch folder is first resolved against this
+ * process's current folder, and an interpreter that is not an executable file is refused before
+ * anything is spawned. Any other command line has its words converted from GBK and spawned
  * directly. The caller either waits for the child or hands it to a background reaper.
  */
 #include <mutex>
@@ -19,14 +22,29 @@
 namespace {
 
 std::mutex runnerMutex;
-// Empty means no override, so setBatchRunnerPath("") restores the search.
+// Empty means no override, so setBatchRunnerPath("") restores the search. A path with a '/' is
+// stored absolute whenever the current folder can be read; a bare name is stored as given.
 std::string runnerOverride;
+
+// The path (UTF-8) as another process can use it, whatever folder that process starts in: a
+// relative path is joined to this process's current folder. An absolute or empty path is returned
+// unchanged, and so is a relative one when the current folder cannot be read. "." and ".." are
+// left to the kernel, since removing them here could change a path through a symbolic link.
+std::string fromCurrentDirectory(std::string utf8Path) {
+  if (utf8Path.empty() || utf8Path.front() == '/') return utf8Path;
+  std::string base = currentDirectory();
+  if (base.empty()) return utf8Path;
+  // Only the root folder already ends in '/'.
+  if (base.back() != '/') base += '/';
+  return base + utf8Path;
+}
 
 }  // namespace
 
 std::string batchRunnerPath() {
   {
     std::lock_guard lock(runnerMutex);
+    // Returned without looking at the file: startProgram checks it before it spawns anything.
     if (!runnerOverride.empty()) return runnerOverride;
   }
   const std::string self = ownExecutable();
@@ -47,6 +65,10 @@
 }
 
 void setBatchRunnerPath(std::string utf8Path) {
+  // Resolved now and not at each use, so the override keeps naming the same file when the process
+  // changes its folder later. A bare name is not relative to any folder: it is searched in PATH.
+  if (utf8Path.find('/') != std::string::npos)
+    utf8Path = fromCurrentDirectory(std::move(utf8Path));
   std::lock_guard lock(runnerMutex);
   runnerOverride = std::move(utf8Path);
 }
@@ -58,7 +80,9 @@
   if (!terminal.empty()) argv = {terminal, "-e"};
   argv.push_back(runner);
   // A terminal emulator may start its command elsewhere (a terminal server
-  // does): the interpreter is told where to run.
+  // does): the interpreter is told where to run. For the same reason the
+  // caller should give runner and folder as absolute paths; they are passed
+  // on here as they are.
   if (!folder.empty()) argv.insert(argv.end(), {kBatchDirectoryOption, folder});
   argv.push_back(file);
   return argv;
@@ -72,14 +96,21 @@
   const bool hidden = showMode <= 1;
   std::vector<std::string> argv;
   if (plan.batch) {
-    const std::string runner = posix::batchRunnerPath();
+    const std::string namedRunner = posix::batchRunnerPath();
+    if (namedRunner.empty()) return false;
+    // An override may name a file that is missing or not executable. Without a terminal the spawn
+    // would report that, but a terminal starts all the same, so it is checked here for both. A
+    // bare name becomes its full path, found in this process's PATH and not in the terminal's.
+    const std::string runner = posix::findExecutable(namedRunner);
     if (runner.empty()) return false;
     // A hidden run never consults the terminal search or its override.
     const std::string terminal = hidden ? std::string() : posix::findTerminal();
-    // An explicit folder arrives in GBK and is converted; otherwise the interpreter is told this
-    // process's current folder.
-    const std::string cwd = batchFolder.empty() ? posix::currentDirectory() : gbkToUtf8(batchFolder);
-    argv = posix::batchRunArguments(terminal, runner, cwd, gbkToUtf8(plan.batchFile));
+    // An explicit folder arrives in GBK and is converted, and a relative one is taken from this
+    // process's current folder; otherwise the interpreter is told the current folder itself.
+    const std::string folder = batchFolder.empty()
+                                   ? posix::currentDirectory()
+                                   : posix::fromCurrentDirectory(gbkToUtf8(batchFolder));
+    argv = posix::batchRunArguments(terminal, runner, folder, gbkToUtf8(plan.batchFile));
   } else {
     for (const auto& word : plan.words) argv.push_back(gbkToUtf8(word));
   }
@@ -91,6 +122,8 @@
   // mode.
   options.stdinFromNull = hidden;
   const pid_t pid = posix::spawnProcess(argv, options);
+  // In a terminal, this tells only whether the terminal itself started; the interpreter was
+  // checked above.
   if (pid < 0) return false;
   // The exit status is discarded: once started, the result is true whatever the program's exit
   // code.
